Importing a save copies the old one to a single ".bak", and the next import overwrites that copy. Two imports in a row, for example a wrong file and then the right one, therefore destroy the player's original save for good.

Keep the last three different replaced saves beside the destination: the newest still in ".bak", the ones before it in ".bak2" and ".bak3". A save that is already among them should not take a second place. If an existing backup cannot be read or moved along, the import should fail and leave the current save untouched.

`back_up` runs just before an import replaces the destination. It returns 1 at once when there is no destination. Otherwise it reads the old save whole and stores it under the destination's name plus ".bak". That store is atomic, so a crash never leaves half a backup, but it always goes to the same name. Whatever ".bak" held before is replaced without being looked at.

The loss shows up on the second import. Say `game.sav` holds the bytes O, the player's own progress. Importing A leaves A in `game.sav` and O in `game.sav.bak`. If A was the wrong file and the player now imports B, `back_up` reads A and stores it over O. The folder then holds B and A, and O is gone, although the player has only done the natural thing after picking the wrong file.

Importing the same file twice has the same effect. After the first import of A the backup is O. After the second, both `game.sav` and `game.sav.bak` hold A, so the backup protects nothing at all. A single slot can undo exactly one import, and a player often notices a wrong save only after trying again.

I want a short, fixed history: three saves, with ".bak" still the newest. Keeping that name for the newest matters, because anyone who looks for the last replaced save finds it where it is today. The older ones go to ".bak2" and ".bak3". Dated names would avoid any moving, but they would grow without limit or need a folder listing and a rule for removal. Three fixed names need neither.

The obvious way to shift the backups is to rename ".bak2" to ".bak3" and ".bak" to ".bak2", and then write the new ".bak". I decide against it because there is a moment when ".bak" does not exist. If the store then fails, for example on a full disk, the folder has no ".bak", whereas today a failed store leaves the old one in place. Copying through the same atomic store, from the oldest place to the newest, avoids that gap: each save is already in its new place before its old place is overwritten.

So `back_up` first gathers what has to be kept, with the current save in front and the existing backups behind it, newest first. Entry i of that list belongs in backup i + 1. Then it stores from the end of the list towards the front. If the process stops halfway, the worst outcome is that one save sits in two neighbouring places. The save that is about to be replaced is still in the destination at that point.

The gathering need not always run through all three places. It stops at the first backup that can be given up, which is one that is missing or one whose bytes are already in the list. When neither turns up, the third place is given up, since it holds the oldest save. `collect_backups` never has to read that third file, because its contents are overwritten in every case that gets that far.

With O in `game.sav` and no backups, importing A finds ".bak" missing, so the list is just O and only ".bak" is written, exactly as now. Importing B next gathers A and then O, finds ".bak2" missing, and writes O to ".bak2" and A to ".bak". Importing C leaves B, A and O in the three places. A fourth import, of D, gathers C, B and A and lets O go, which is the limit I accept.

The comparison of contents matters for two cases. The first is a player who switches between two files. With B in `game.sav` and A, B and O in the backups, the next import finds B again in ".bak2", so only the first two places are rewritten, and O stays in ".bak3". Without the comparison, B would take a second place and push O out. The second case is a retry after a failure, where the duplicate left by the interrupted shift is the place that gets reused, so no further save is lost.

Importing a file that is already in place still stores it as a backup, as it does today. That can cost one place, but not more: with A in `game.sav` and O in ".bak", the second import of A gives A in ".bak" and O in ".bak2", and a third import finds A in ".bak" already and changes no contents. I leave that behaviour of ".bak" alone, since it always holds the save that the last import replaced.

The failure rule becomes somewhat stricter. Today a ".bak" that cannot be read may still be replaced, because nothing reads it first. From now on, a first or second backup that is present but unreadable when the gathering reaches it makes `back_up` return 0, and so does any failed store. The import then removes its temporary file and reports failure, and the destination has not been touched. I prefer this to silently dropping a save that the history is meant to keep. A folder that happens to be named `game.sav.bak2` also stops the import when the gathering reaches it, which is unlikely and does no harm. A file of the player's own under ".bak2" or ".bak3" is treated as an older backup.

Importing from a backup has to keep working, because that is how a player gets an old save back. The import copies the source into the temporary file and closes it before `back_up` runs, so choosing `game.sav.bak2` as the source is safe even though that file may be rewritten a moment later. I put a comment at the call, because this order now carries more weight than before. The caller in the peripherals code only turns the result into 1 or 0, so it needs no change.

Name length is not a new problem. The temporary name adds ".import.tmp" to the destination, which is longer than ".bak2" or ".bak3", and the temporary must be created before any backup is made. Memory use grows to at most three saves at once, which is fine for files that are already read whole.

A test should import A, B, C and D over O and check all three backups after each step, including that O is gone only after D. It should import A and B in turn and check that O survives in the third place. It should also restore from ".bak2", and it should make `game.sav.bak2` a folder while ".bak" exists, then check that the import returns 0 with `game.sav` and ".bak" unchanged. The first import over a save without backups should still create ".bak" alone.

@@ -1,13 +1,16 @@
 // The model's file helpers: paths in the platform's form, whole-file reads,
-// block copies, the import that keeps a ".bak", and text helpers.
+// block copies, the import that keeps the last replaced saves (".bak",
+// ".bak2", ".bak3"), and text helpers.
 //
 // Sections: paths; reading and copying; the import; texts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/launcher_files_internal.h"
@@ -22,6 +25,7 @@
 enum : size_t {
   COPY_BLOCK = 8192,
   IMPORT_TEMPORARY_MAX = 599,  // destination + ".import.tmp"
+  IMPORT_BACKUPS = 3,          // replaced saves kept beside the destination
 };
 
 // A path in the platform's form that frees itself.
@@ -111,16 +115,55 @@
 
 namespace {
 
-// 1 when destination is missing or its bytes are now in destination + ".bak"
-// (written whole through the atomic replace); 0 when it cannot be read or
-// the copy fails.
+using SaveBytes = std::vector<uint8_t>;
+
+// The path of a backup of destination by its number, 1 for the newest:
+// destination + ".bak", then ".bak2" up to IMPORT_BACKUPS.
+std::string backup_path(const char* destination, size_t number) {
+  std::string path = std::string(destination) + ".bak";
+  if (number > 1) path += std::to_string(number);
+  return path;
+}
+
+// Appends the backups of destination, newest first, to *saves, which holds
+// the save about to be replaced; afterwards (*saves)[i] belongs in backup
+// i + 1. Stops before the first backup that can be given up: one that is
+// missing, one whose bytes are in *saves already, or else the oldest. 0 when
+// a backup is there but cannot be read.
+int collect_backups(const char* destination, std::vector<SaveBytes>* saves) {
+  while (saves->size() < IMPORT_BACKUPS) {
+    const std::string path = backup_path(destination, saves->size());
+    if (platform_path_missing(path.c_str())) return 1;
+    SaveBytes bytes;
+    if (!platform_file_read_all(path.c_str(), &bytes)) return 0;
+    if (std::find(saves->begin(), saves->end(), bytes) != saves->end()) return 1;
+    saves->push_back(std::move(bytes));
+  }
+  return 1;
+}
+
+// Writes bytes whole, through the atomic replace, as the numbered backup.
+int store_backup(const char* destination, size_t number, const SaveBytes& bytes) {
+  const std::string path = backup_path(destination, number);
+  return platform_atomic_store_in_place(platform_atomic_file_store(path.c_str(), bytes.data(), bytes.size()),
+                                        path.c_str(), "launcher");
+}
+
+// 1 when destination is missing or its bytes are now in destination + ".bak",
+// with the different saves that were backed up before it moved along to
+// ".bak2" and ".bak3"; 0 when it or a backup to be moved cannot be read, or a
+// copy fails.
 int back_up(const char* destination) {
   if (platform_path_missing(destination)) return 1;
-  std::vector<uint8_t> old;
-  if (!platform_file_exists(destination) || !platform_file_read_all(destination, &old)) return 0;
-  std::string backup = std::string(destination) + ".bak";
-  return platform_atomic_store_in_place(platform_atomic_file_store(backup.c_str(), old.data(), old.size()),
-                                        backup.c_str(), "launcher");
+  std::vector<SaveBytes> saves(1);
+  if (!platform_file_exists(destination) || !platform_file_read_all(destination, &saves[0])) return 0;
+  if (!collect_backups(destination, &saves)) return 0;
+  // From the oldest to the newest: each save is in its new place before its
+  // old place is overwritten, so a failure or a crash on the way loses none
+  // of them. A save it leaves in two places is given up first next time.
+  for (size_t number = saves.size(); number > 0; --number)
+    if (!store_backup(destination, number, saves[number - 1])) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -146,6 +189,8 @@
   int ok = out && copy_blocks(in, out) && platform_file_commit(out);
   if (fclose(in) != 0) ok = 0;
   if (out && fclose(out) != 0) ok = 0;
+  // The source is copied and closed by now, so it may itself be one of the
+  // backups that are rewritten here (a player getting an old save back).
   ok = ok && back_up(to.text);
   // The destination is first touched by the replace: every earlier failure
   // keeps it as it was.
